The fuzz target judges the number code only by its four-decimal output, and it compares the number kernels with one another rather than with the reference. A float wrong in its last bits, or a misplaced field boundary, can therefore pass unnoticed. Formatting is only reached with floats that some vertex line spells, and the pass never runs with the extent measured. For lines short enough to be vertex lines, field positions, scanned values and written text should be held to the C library reference. Formatting should also face arbitrary float bits, and measuring the extent must leave the output unchanged.

The number stage of this target, `check_kernels_and_tiers`, runs each line through every available kernel. It keeps two pieces of state per line: `vertex`, which holds the first kernel's verdict, and `first`, which holds the first kernel's text. Each later result is compared with those two, so the baseline is whichever kernel comes first and not the C library.

The entry point does compare the whole output with `reference_reflect`, which anchors the kernel that the pass itself runs. That comparison sees only the printed text, though, and the text has four decimals. The other kernels are anchored indirectly, through their agreement on `first`.

The floats themselves matter beyond the output. `scan_vertex_line` promises the correctly rounded value of the text, and its result goes to callers as an `smd_vertex_t`. Measuring the extent needs the value of every position too. An error in the last bit of a float is a broken promise there, even when the mirrored line looks perfect.

Take the line `0 0.1 2 3 0 0 1 0 0`. The correct float for `0.1` has the bits 0x3dcccccd. Its neighbour 0x3dccccce also prints as `0.1000`, so a reader that returned the neighbour would give the same `written` text and satisfy the present check. Under the new lines `same_float` compares the bits and the target aborts. For the same line the reference places field 1 at offsets 2 to 5 and the end of the ninth value at 19, and those positions are now compared as well.

I collect what the reference says about a line once, in `reference_line_t`: the verdict, the values, the end of the ninth value and the nine spans. Each kernel is then measured against that record, so `vertex` and `first` have no further use. The expected text is `reference_format` of the reference's vertex with `x` and `nx` negated, which matches the mask 0x12 that the writer gets, since bits 1 and 4 are those two fields. For the example line it is `  0 -0.1000 2.0000 3.0000 -0.0000 0.0000 1.0000 0.0000 0.0000`. This is stricter than agreement among kernels, because equality with one fixed text implies equality with each other.

I could have kept the comparison between kernels and added a single reference check on the first one. That would be a smaller change, but a failure would then depend on which kernel ran first, and the baseline would still be a result of the code under test. Comparing every kernel directly makes an abort point at the kernel that is wrong.

The values are read through `scan_vertex_line_with` for each kernel, not from `vertex_fields_t::values` after the ordinary classifier. The header says that a kernel may leave a plain field's value out and write it from its text, so those slots need not hold anything. The one classifier whose values I read directly is `classify_vertex_line_converted`, because holding every value is its purpose, and I check its `converted` flag along with them.

For the spans I use only the classifier called without values. That is the form kept digits need, since they change signs on the line's own text, and the spans are all it is asked for. I do not extend the comparison to the form with values, because I would first have to confirm that each kernel working in lanes fills the spans there.

NaN needs care in a comparison by bits. A text such as `nan` settles the sign but not a payload that two correct conversions must share, so `same_float` asks only that both are NaN and have the same sign. Everything else is compared with `memcmp`, which also keeps 0 and -0 apart. That distinction matters in a program that mirrors by changing signs.

Below whole lines, `check_line` takes each field alone. The token ends from `integer_end` and `real_end` must be the reference's, and both `real_value` and `exact_value` must give its float. A token classed as `decimal` may hold only signs, digits, a point and an exponent mark. In the loop over plain fields, `plain_value_quickly` may still decline, but an answer it gives must be the right one. The general tier, which so far is only the yardstick for the other two tiers, is itself compared with `snprintf`.

The formatter has a different gap. Text input reaches only the floats that a mutated line happens to spell, while `format_vertex_line` accepts any float at all. `check_format` therefore copies the raw input bytes into `smd_vertex_t` values and compares the text with `reference_format`. An input of 36 bytes of 0xff is not a vertex line, so today it never exercises the formatter. Read as a vertex it has bone -1 and eight negative NaNs, and the expected text is ` -1` followed by eight times ` -nan`. A last piece shorter than a vertex is filled up with zeros, and each written line goes back through `check_line`, which supplies long decimal texts for the readers.

The extent option changes how the pass reads a line, because it needs floats that are otherwise often left in the text. I run it once with the default options and once with the option set that the input already selects for reading in chunks, and I require the same bytes both times. I do not check the box itself. Its comment does not settle whether a vertex line that never completes a triangle counts, nor what the limits are when every value is NaN, and a fuzz check should not guess at either.

Two details concern memory. The field functions get a copy of the line with 32 readable bytes after it, through the same `with_room` helper that `tier_text` now uses, so a read of several bytes at once stays inside the buffer. Lines longer than `smd_max_vertex_line` are still skipped before any of this, since they are never vertex lines.

The cost is more work per input: one reference scan per line, a formatted vertex for every 36 input bytes and two more passes. This lowers the number of executions per second somewhat, but the added work is linear in the input, and these inputs are probably short. The corpus should keep some lines with long decimals, hexadecimal floats and touching fields, because those are where the bit and span checks have the most to find.

@@ -4,10 +4,14 @@
 // pass gives the same bytes however its input arrives; and, with every
 // plane, with and without kept digits and the whole-model mirror, that the
 // output is the reference's and that kept digits scan back to the mirrored
-// values; and that every number kernel and every tier of the writer give
-// the exact path's bytes.
+// values; that every number kernel and every tier of the writer give the
+// exact path's bytes; and that the numbers themselves are the reference's:
+// each field's place on its line, its float to the last bit, and the text
+// of floats of any bits.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,18 +105,118 @@
     check(output.empty());
 }
 
-// One plain field by one tier, with the 32 readable bytes after it that the
-// writer gives it.
+// `text` with the 32 readable bytes after it that the writer gives a field.
+std::string with_room(std::string_view text)
+{
+    return std::string(text) + std::string(32, '\0');
+}
+
+// One plain field by one tier.
 std::string tier_text(size_t (*tier)(const char*, const char*, bool, char*), std::string_view field, bool negate)
 {
-    std::string padded = std::string(field) + std::string(32, '\0');
+    std::string padded = with_room(field);
     char out[128];
     return std::string(out, tier(padded.data(), padded.data() + field.size(), negate, out));
 }
 
-// Every vertex line the same through every kernel, from its values and
-// from its text; each plain field the same by the certificate and the
-// binary tier, where they decide, as by the exact path.
+// "%.4f" by the C library.
+std::string printed(float real)
+{
+    char out[128];
+    return std::string(out, static_cast<size_t>(std::snprintf(out, sizeof(out), "%.4f", real)));
+}
+
+// The same float, bit for bit; of a NaN the sign alone, as its text says
+// no more.
+bool same_float(float got, float want)
+{
+    if (std::isnan(got) || std::isnan(want))
+        return std::isnan(got) && std::isnan(want) && std::signbit(got) == std::signbit(want);
+    return std::memcmp(&got, &want, sizeof(float)) == 0;
+}
+
+bool same_floats(const float* got, const float* want)
+{
+    return std::equal(got, got + 8, want, same_float);
+}
+
+// What the reference reads from a line: whether it is a vertex line, and
+// then its values, the end of the ninth, and where each field lies.
+struct reference_line_t {
+    bool found;
+    smd_vertex_t vertex;
+    size_t consumed;
+    size_t begin[9];
+    size_t end[9];
+};
+
+reference_line_t reference_line(const std::string& text)
+{
+    reference_line_t line{};
+    line.found = reference_scan(text, &line.vertex, &line.consumed);
+    if (line.found)
+        check(reference_fields(text, line.begin, line.end));
+    return line;
+}
+
+// The line by the classifier that converts as it reads, then each field
+// alone from its own text: the reference's tokens and floats.
+void check_line(const std::string& text, const reference_line_t& want)
+{
+    smd_internal::vertex_fields_t fields;
+    check(smd_internal::classify_vertex_line_converted(text.c_str(), text.size(), &fields) == want.found);
+    if (!want.found)
+        return;
+    const float* reals = &want.vertex.x;
+    check(fields.converted && fields.bone == want.vertex.boneindex && same_floats(fields.values, reals));
+
+    std::string padded = with_room(text);
+    const char* line = padded.data();
+    check(smd_internal::integer_end(line + want.begin[0]) == line + want.end[0]);
+    for (size_t f = 1; f < 9; ++f) {
+        const char* begin = line + want.begin[f];
+        const char* end = line + want.end[f];
+        smd_internal::field_class kind;
+        check(smd_internal::real_end(begin, &kind) == end);
+        std::string_view token(begin, want.end[f] - want.begin[f]);
+        check(kind != smd_internal::field_class::decimal ||
+              token.find_first_not_of("+-.0123456789eE") == std::string_view::npos);
+        check(same_float(smd_internal::real_value(begin, end), reals[f - 1]));
+        check(same_float(smd_internal::exact_value(begin, end), reals[f - 1]));
+    }
+}
+
+// The input's bytes as vertices, not as text: floats of any bits, written
+// as printf writes them, and their text read back as the reference reads it.
+void check_format(std::string_view input)
+{
+    while (!input.empty()) {
+        smd_vertex_t vertex{};
+        size_t size = std::min(input.size(), sizeof(vertex));
+        std::memcpy(&vertex, input.data(), size);
+        input.remove_prefix(size);
+        char out[smd_max_formatted_vertex + 8];
+        std::string written(out, format_vertex_line(vertex, out));
+        check(written == reference_format(vertex));
+        check_line(written, reference_line(written));
+    }
+}
+
+// The pass with the extent measured too, which needs the value of every
+// position.
+std::string reflect_measured(std::string_view input, smd_options_t options)
+{
+    options.measure_extent = true;
+    std::string output;
+    smd_report_t report;
+    check(reflect_buffer(input.data(), input.size(), &output, options, &report) == 0);
+    return output;
+}
+
+// Every vertex line the reference's through every kernel, from its values
+// and from its text; each plain field the same by the certificate and the
+// binary tier, where they decide, as by the exact path, and by that as by
+// printf.
 void check_kernels_and_tiers(std::string_view input)
 {
     smd_internal::number_kernels_t kernels = smd_internal::available_number_kernels();
@@ -120,30 +224,51 @@
         std::string text = text_of(take_line(input));
         if (text.size() > smd_max_vertex_line)
             continue;
-        int vertex = -1;
-        std::string first;
+        reference_line_t want = reference_line(text);
+        check_line(text, want);
+        std::string mirrored;
+        if (want.found) {
+            smd_vertex_t vertex = want.vertex;
+            vertex.x = -vertex.x;
+            vertex.nx = -vertex.nx;
+            mirrored = reference_format(vertex);
+        }
         for (size_t k = 0; k < kernels.count; ++k) {
+            smd_vertex_t scanned;
+            size_t consumed;
+            check(smd_internal::scan_vertex_line_with(kernels.kernel[k], text.c_str(), text.size(), &scanned,
+                                                      &consumed) == want.found);
+            check(!want.found || (consumed == want.consumed && scanned.boneindex == want.vertex.boneindex &&
+                                  same_floats(&scanned.x, &want.vertex.x)));
             for (bool values : {true, false}) {
                 smd_internal::vertex_fields_t fields;
                 bool found = smd_internal::classify_vertex_line_with(kernels.kernel[k], text.c_str(), text.size(),
                                                                      &fields, values);
-                check(vertex == -1 || vertex == found);
-                vertex = found;
+                check(found == want.found);
                 if (!found)
                     continue;
+                // Spans alone are what kept digits change the signs by.
+                if (!values)
+                    check(std::equal(fields.begin, fields.begin + 9, want.begin) &&
+                          std::equal(fields.end, fields.end + 9, want.end));
                 char out[smd_max_formatted_vertex + 8];
                 std::string written(out, smd_internal::write_vertex_line_with(kernels.kernel[k], text.c_str(),
                                                                               text.size(), fields, 0x12, out));
-                check(first.empty() || written == first);
-                first = written;
+                check(written == mirrored);
                 if (k != 0 || values)
                     continue;
                 for (unsigned f = 1; f < 9; ++f) {
                     if (!((fields.plain >> f) & 1))
                         continue;
                     std::string_view field(text.data() + fields.begin[f], fields.end[f] - fields.begin[f]);
+                    float real = (&want.vertex.x)[f - 1];
+                    std::string padded = with_room(field);
+                    float quick;
+                    check(!smd_internal::plain_value_quickly(padded.data(), padded.data() + field.size(), &quick) ||
+                          same_float(quick, real));
                     for (bool negate : {false, true}) {
                         std::string exact = tier_text(smd_internal::write_general, field, negate);
+                        check(exact == printed(negate ? -real : real));
                         std::string certified = tier_text(smd_internal::write_certified, field, negate);
                         std::string through_float = tier_text(smd_internal::write_through_float, field, negate);
                         check(certified.empty() || certified == exact);
@@ -164,6 +289,8 @@
     check(reflect_buffer(input.data(), input.size(), &output) == 0);
     check(output == reference_reflect(input));
     check_kernels_and_tiers(input);
+    check_format(input);
+    check(reflect_measured(input, smd_options_t()) == output);
 
     // Every copied line as it was, in order; written vertex lines scan again
     // (short of the length where a written line could grow past a vertex
@@ -197,6 +324,7 @@
             std::string again_with_options;
             check(reflect_in_chunks(input, size > 1 ? size_t{1} + data[1] % 7 : 1, &again_with_options, options) == 0);
             check(again_with_options == mirrored);
+            check(reflect_measured(input, options) == mirrored);
         }
     }
 
